The damage test checks the returned bytes and that nothing is reported, but it doesn't check that inflated marks the text as damaged or that soundText withholds it. Cover both for damaged stored forms, and for a sound RTF text, plain and compressed, so workers cannot mistake raw bytes for text.

damageShowsTheCompressedBytesSilently builds a stored form from length and bytes, passes it to NodeTextDecompressIfRequired, and expects the compressed bytes back with no report. That result is only a QByteArray, so it looks the same whether the bytes are real text or the remains of a broken stream. The header offers two functions that make this distinction: inflated returns a TextState beside the text, and soundText returns an empty optional when the text is damaged. This test exercises neither, so a wrong state would pass unnoticed here.

The damage test already receives its inputs through QFETCH, so I check the two functions there and every row of damage applies to them as well. A separate test with its own damaged samples would duplicate that data. The stored form is now needed three times, so it becomes a local variable. With length 12 and bytes "abc", for instance, it is "12,abc". The present check only compares the result with "abc". The extended test also requires TextState::Damaged, "abc" as the text of inflated, and no value from soundText.

The damaged cases alone would also accept an implementation that calls everything damaged, so a counterpart has to pin down the sound case. I take "{\\rtf1 a text}" both as it stands and as returned by NodeTextCompressIfRequired, because the header describes both as stored forms. Each must give TextState::Whole and the original text from both functions. For soundText I compare value_or(QByteArray()) with the text. Because the text is not empty, a missing value fails the comparison, and QCOMPARE can still print both sides.

Both tests keep an ErrorRecorder alive across all the calls and compare its count with 0 at the end, so the silence now covers inflated and soundText too. That matters for soundText in particular, since the header intends it for workers, which report nothing. I leave TextState::Beginning aside: it depends on limits::longestInflated, which belongs in a test of its own, and the stated lengths used here are probably far below it.

@@ -33,6 +33,7 @@
     void aBraceFirstNeedsNoComma();
     void damageShowsTheCompressedBytesSilently_data();
     void damageShowsTheCompressedBytesSilently();
+    void aSoundTextIsToldAsWhole();
     void whatReadsAsCompressed_data();
     void whatReadsAsCompressed();
     void resultCodesAreThoseOfZlib();
@@ -257,7 +258,27 @@
     const ErrorRecorder errors;
     // In every damaged case the compressed bytes after the comma are returned unchanged and
     // nothing is reported.
-    QCOMPARE(NodeTextDecompressIfRequired(QByteArray::number(length) + ',' + bytes), bytes);
+    const QByteArray stored = QByteArray::number(length) + ',' + bytes;
+    QCOMPARE(NodeTextDecompressIfRequired(stored), bytes);
+    // The state tells these bytes from a real text, and a worker gets nothing at all.
+    const Inflated damaged = inflated(stored);
+    QCOMPARE(damaged.state, TextState::Damaged);
+    QCOMPARE(damaged.text, bytes);
+    QVERIFY(!soundText(stored).has_value());
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_StoredText::aSoundTextIsToldAsWhole()
+{
+    const QByteArray text = "{\\rtf1 a text}";
+    const ErrorRecorder errors;
+    // RTF as it stands and its compressed form are both stored forms of the same whole text.
+    for (const QByteArray &stored : {text, NodeTextCompressIfRequired(text)}) {
+        const Inflated whole = inflated(stored);
+        QCOMPARE(whole.state, TextState::Whole);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(soundText(stored).value_or(QByteArray()), text);
+    }
     QCOMPARE(errors.count(), 0);
 }
 
